The tests for node text check the packers mostly on UTF-16 input and the packed form mostly through its raw bytes. Reading a view by index, up to its terminator, or as wide text is never checked directly, nor is the check for whether a text fits one byte per unit.

Extend the tests to cover both, for packed tokens and for text stored in either width. Byte input should be held to the same packing and length limits as UTF-16, tokens inside longer text should pack cleanly, and the document test should include a number one unit over the limit.

The helper `unpackedText` builds a `NodeText` from a `PackedText` and copies `text.length` bytes out of it. That proves the stored bytes and the length, but a view offers more than that: it can be indexed, it answers a terminator at `length`, and it can hand back the whole text as UTF-16. A fault in any of these would pass the direct tests, and at best a document test would catch it, far from its cause.

The same gap exists for text that is not packed. `NodeText` also describes storage outside the view, either one byte per unit or UTF-16, chosen by its `narrow` flag. The direct tests build views only from packed tokens, so the two stored forms are exercised only where a document happens to use them. `fitsNarrow`, which tells whether one byte per unit is enough, has no direct test at all.

I want one set of expectations for all three storages, because code that reads a view should not have to care which one it got. A helper `expectReads` takes a view and the expected `std::u16string`, then compares the length, `empty()`, each indexed unit and the result of `wide()`. Its loop runs to `i <= text.length`, so it includes the terminator. On the expected side that position is well defined, since indexing a const `std::u16string` at its size gives a zero unit.

I considered turning `unpackedText` into this helper and decided to keep both. `unpackedText` reads through `bytes()`, which only makes sense for narrow text, while `expectReads` must also work for UTF-16. Keeping the byte comparison next to the new one means that the existing check stays as strict as it is, and a failure still shows whether the bytes or the accessors went wrong. The length comparison in `expectReads` is an `ASSERT_EQ`, because indexing past a wrong length would read memory that the view does not own.

`packText` is a template over the unit type, yet the round trip calls it only with `token.data()`, which is UTF-16. The narrow form appears only as a refusal, with the bytes '2' and 0xB2. A byte version that refused everything would therefore satisfy the direct tests. The round trip can pack the same token as a `std::string` and require the same `low` and `high` as the general result. The refusal test can then add an empty byte text and one of `kPackedUnits + 1` digits, so that both length limits are held for bytes as well.

The fast packer deserves a harder input too. At present `packPlainNumber` receives a string that holds just the token, so anything it wrongly read beyond the end would most likely be the string's own zero terminator. A scanner probably passes a view into a longer text, where the next unit is real data. I put a 9 before the token and "9e+9" after it, all from the number alphabet, so that a stray unit has a valid code of its own and is not easily mistaken for padding.

Take the token "1.2" as an example. The codes of its units are 2, 15 and 3, so `low` is 0x3F2 and `high` is 0. Today only the isolated token is packed by the fast version and compared with that. With the new check the text is "91.29e+9", and the view of three units starting at index 1 must also give 0x3F2. If the following 9, whose code is 10, leaked into the result, `low` would be 0xA3F2 and the comparison would fail. The call on the isolated token stays, so nothing is given up.

For stored narrow text I use the bytes '1', 0xB2 and 0xFF followed by a zero. The two high bytes matter because reading them through a signed type would widen 0xB2 to 0xFFB2, whereas the expected unit is U+00B2. For UTF-16 I use U+0131 after '1', since its low byte equals that of '1', and a unit from the top of the range. Losing the high byte would then make two different units look the same. An empty narrow view that points at the terminator covers length zero.

For `fitsNarrow` the position is as important as the value. It looks at four units at a time and then at the remaining ones singly, so a mistake could affect just one lane or just the tail. Lengths from 1 to 11, together with a separate empty text, give each possible remainder after zero, one and two full groups. A text of U+00FF alone must fit, and replacing any single unit with U+0100, U+0131, U+8000 or U+FF00 must make it not fit. U+0100 pins the boundary, while U+8000 and U+FF00 make sure that the upper bits are looked at.

The document test says that its lengths straddle the limits, but it goes from 24 units straight to 26. The first length that must not pack is 25, and that is where an off-by-one error would show. With "12345678901234567890.1234" in the list, `getLiteral` has to give back all 25 units, where wrongly packing only the first 24 would lose the final 4. The 26-unit token remains as a further case, and the comment should now name the 25-unit one, as it is the nearer neighbour of the limit.

Failures inside nested loops are hard to place when the expectation sits in a helper. The round trip therefore gets a `SCOPED_TRACE` with the token, as the document test already has, and the loops over `fitsNarrow` stream the length and the position. I also include `<cstddef>` and `<string_view>`, because the tests use `std::size_t` and string views by name and should not depend on other headers to supply them.

The comment at the top of the file speaks of packed number tokens at two levels, which no longer fits once stored text and its width are covered, so it has to describe the new middle group. The expectations follow from how `NodeText`, the packers and `fitsNarrow` are defined, so the program itself needs no change. The extra work is small, since the round trip only handles tokens of at most 24 units.

@@ -1,20 +1,33 @@
 /*
- * Checks packed number tokens at two levels. The first tests call the packers directly, holding
- * the general and the fast one to identical bits and unpacking the result, then trying input that
- * must be refused. The last goes through a document, where a token must come back unchanged
- * whichever way it is stored.
+ * Checks how a node's text is packed, read and sized. The first tests call the packers directly,
+ * holding the general and the fast one to identical bits and unpacking the result, then trying
+ * input that must be refused. The next ones read text stored outside the view and ask which text
+ * fits one byte per unit. The last goes through a document, where a token must come back
+ * unchanged whichever way it is stored.
  */
 #include "json/node_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "json/json_document.h"
 
 namespace fotoloom {
 namespace {
+
+// Reads a view in the ways that do not depend on how its text is stored.
+void expectReads(const NodeText &text, const std::u16string &expected) {
+  ASSERT_EQ(text.length, expected.size());
+  EXPECT_EQ(text.empty(), expected.empty());
+  // The place at `length` is read too: both sides have a terminator there.
+  for (std::size_t i = 0; i <= text.length; ++i)
+    EXPECT_EQ(text[i], expected[i]) << "at " << i;
+  EXPECT_EQ(text.wide(), expected);
+}
 
 std::string unpackedText(const PackedText &packed) {
   const NodeText text(packed);
@@ -35,13 +48,25 @@
           token += i == at ? unit : alphabet[(i * 7 + length) % 15];
         PackedText general;
         ASSERT_TRUE(packText(token.data(), token.size(), general));
+        const std::string bytes(token.begin(), token.end());
+        SCOPED_TRACE(bytes);
+        PackedText narrow;
+        ASSERT_TRUE(packText(bytes.data(), bytes.size(), narrow));
+        EXPECT_EQ(narrow.low, general.low);
+        EXPECT_EQ(narrow.high, general.high);
+        // Inside a longer text the neighbours have codes of their own, which must stay out.
+        const std::u16string around = u"9" + token + u"9e+9";
+        const PackedText inside =
+            packPlainNumber(std::u16string_view(around).substr(1, length));
+        EXPECT_EQ(inside.low, general.low);
+        EXPECT_EQ(inside.high, general.high);
         const PackedText plain = packPlainNumber(token);
         // Units 0 to 15 land in low and 16 to 23 in high. Equality also shows that the fast packer
         // cleared the codes past the token's end.
         EXPECT_EQ(plain.low, general.low);
         EXPECT_EQ(plain.high, general.high);
-        EXPECT_EQ(unpackedText(general),
-                  std::string(token.begin(), token.end()));
+        EXPECT_EQ(unpackedText(general), bytes);
+        expectReads(NodeText(general), token);
       }
     }
   }
@@ -65,16 +90,49 @@
   // to seven or eight bits would accept them.
   const unsigned char narrow[] = {'2', 0xB2};
   EXPECT_FALSE(packText(narrow, 2, packed));
+  // The length limits hold for bytes as they do for UTF-16.
+  EXPECT_FALSE(packText(narrow, 0, packed));
+  const std::string narrowTooLong(kPackedUnits + 1, '1');
+  EXPECT_FALSE(packText(narrowTooLong.data(), narrowTooLong.size(), packed));
+}
+
+TEST(NodeText, ReadsStoredTextInBothWidths) {
+  // 0xB2 and 0xFF have the top bit set, so widening them as signed bytes would show.
+  const unsigned char narrow[] = {'1', 0xB2, 0xFF, 0};
+  expectReads(NodeText(narrow, 3, true), u"1\u00B2\u00FF");
+  // Only the terminator is left.
+  expectReads(NodeText(narrow + 3, 0, true), u"");
+  // U+0131 has the low byte of '1', so losing the high byte would show.
+  const std::u16string wide = u"1\u0131\uFF11";
+  expectReads(NodeText(wide.data(), wide.size(), false), wide);
+}
+
+TEST(NodeText, OneWideUnitAnywhereRulesOutBytes) {
+  EXPECT_TRUE(fitsNarrow({}));
+  // Units are checked four at a time and the rest singly. Up to 11 units give every rest after
+  // zero, one and two groups.
+  for (std::size_t length = 1; length <= 11; ++length) {
+    const std::u16string narrow(length, u'\u00FF');
+    EXPECT_TRUE(fitsNarrow(narrow)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (char16_t unit : {u'\u0100', u'\u0131', u'\u8000', u'\uFF00'}) {
+        std::u16string wide = narrow;
+        wide[at] = unit;
+        EXPECT_FALSE(fitsNarrow(wide)) << length << " at " << at;
+      }
+    }
+  }
 }
 
 // Every number keeps its token as its literal whether or not it is packed.
 TEST(PackedText, NumbersKeepTheirTokens) {
   // The lengths straddle the limits: "12345678901234567890.123" has exactly 24 units and still
-  // packs, while "123456789012345678901.1234" has 26 and does not.
+  // packs, while "12345678901234567890.1234" has 25 and does not.
   for (const char *token :
        {"0", "-0", "+7", "007", "123456789012345678", "1234567890123456789",
         "-65.613616999999977", "1e5", "1E+05", "-2.5e-3", ".5", "5.",
-        "12345678901234567890.123", "123456789012345678901.1234",
+        "12345678901234567890.123", "12345678901234567890.1234",
+        "123456789012345678901.1234",
         "-1.7976931348623157e+308", "4.9e-324"}) {
     SCOPED_TRACE(token);
     const std::string text =
